The popup tests never call accept(), reject() or done() directly, and they never derive a dialog from YPopup. That leaves the part of YPopup that dialogs build on unchecked. Please cover the results of accept(), reject() and done(), accept() and reject() on a popup that was only shown, and an earlier accept() followed by a run that is merely hidden. Also cover an outer popup accepted while an inner one still runs, the height a popup takes from its contents, the geometry it keeps otherwise, and the layout of contents when their room changes. Existing checks must stay.

YPopup is the base of all dialogs, and its header promises more than these tests pin down. The Answer table ends exec() with keys, taps, hide() and closing the screen window. The comment above the table lists the same ways. accept() and reject() are public slots that a program may call itself, but here they are reached at most through the soft keys. If a direct call behaved differently from a key press, none of these rows would notice.

The same gap exists for derived classes. The header gives them done() to end exec() with a result, contentsHint() to ask for a height, and layoutContents() to place their contents. These are protected, and the two virtual ones matter only when something overrides them. A plain popup from makePopup() can exercise none of that, so the tests need a small derived dialog.

For accept() and reject() inside exec(), the table is the right place. PopupAnswer already checks the result, that the popup is hidden, and that no layer remains active. Two more rows, Accepted with 1 and Rejected with 0, get all three checks without a new test body. The comment above the table then has to name both calls, because it states which ways give 1 and which give 0.

The header also says that accept() and reject() hide a popup that was only shown. No exec() is running in that case, so the table cannot express it. A separate test shows the popup, accepts it, shows it again and rejects it. After each answer the popup must be hidden and activeLayer() must be null. Using one popup for both answers also checks that an accepted popup can be shown again.

The rerun check has a subtle weakness. Its second run ends with F2, which by default calls reject() and so probably sets the result to 0 explicitly. Suppose exec() forgot to clear the result of an earlier run. The F2 run would still return 0, and the check would pass in spite of the mistake.

Ending the later run with hide() closes that hole, because hiding supplies no result of its own. In the new test the popup is first shown and accepted without exec(), and then run and hidden. The expected value is 0, whereas a leftover result would give 1. The test then accepts a run, which gives 1, and hides another run, which must give 0 again. This covers a leftover from a plain show() as well as one from a previous exec().

Nested loops have a similar blind spot. The present test hides the outer popup while the inner one is running, then answers the inner one with F1, and expects 0 from the outer exec(). That shows the outer popup waits, but 0 is also the default result. If the outer popup is accepted instead, it has a 1 to carry across the rest of the inner loop. The inner popup is then answered with F2, so its own result is 0. The outer exec() must still return 1, which shows that the two results are not mixed up and that waiting does not lose the answer.

The derived class, Dialog, should stay very small. It takes the wanted height of its contents, returns that height from contentsHint() limited by most, and records contentsR() each time layoutContents() is called. A using declaration makes done() public, so that a step queued with later() can call it. The limit uses std::min, which needs the algorithm header. I see no need for Q_OBJECT, because the class adds neither signals nor slots. The summary at the top of the file should also mention the contents.

For the height I prefer relations to exact pixel counts. The header says that the popup takes its height from the hint when shown and stands at the bottom of the screen. It does not say how much is added for the soft keys or a margin. So a dialog that asks for 40 must have at least 40 in contentsR(), and one that asks for 80 must have at least 80 and be taller as a whole. Both must end at the bottom of screen()->rect(). These checks survive a change of the skin, which a fixed total height would not.

Two more cases belong with the height. A dialog that asks for 40 and has a title still needs at least 40 for its contents, so it must be taller than the same dialog without a title. This catches a popup that takes the title line out of the requested height. The other case is a dialog that wants 10000. std::min turns that into whatever most is, and the popup's top must then not lie above the screen. I do not state a value for most, because the header gives none.

A negative hint is the base class's default, and it means that the popup keeps the geometry it was given. A plain popup from makePopup() is therefore the right subject, since it uses that default without any override. I give it a rectangle at 10, 20 with a size of 200 by 150, show it, and compare geometry() with that rectangle. If showing it moved it to the bottom of the screen or changed its height, the comparison would fail. Hiding it and showing it once more checks that a second show() leaves the rectangle alone too.

For layoutContents() I considered counting calls, but a count says little. A popup could call the function too early, before the title has taken its room, and the count would still rise. Comparing the recorded rectangle with the current contentsR() checks what a dialog needs: the last layout used the final room. The test makes this comparison after showing, after setting a title, after an instruction, after a resize and after clearing the title. The dialog is shown first because Qt delays the resize event of a hidden widget until it is shown.

done() gets a test of its own on the derived dialog, once with Accepted and once with Cancelled. I keep to these two values. The comment on done() says that exec() returns the given result, but the comment on exec() knows only 1 and 0. A test with some other number would decide a question that the header leaves open. The popup must also be hidden after the accepted run, because done() promises that as well.

I leave the existing tests as they are and put each new one next to its nearest relative, so that the old expectations keep their exact meaning. Everything new follows from the header's comments, and nothing relies on timing beyond what later() already offers. The one assumption that still has to be checked against the implementation is that setTitle(), setInstructText() and a resize call layoutContents() synchronously, which is how I read "whenever contentsR() may have changed".

@@ -1,4 +1,5 @@
-// Popups: their nested loop, their soft keys, and what lies below them.
+// Popups: their nested loop, their soft keys, their contents, and what lies below them.
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -36,6 +37,32 @@
     return bar->mapTo(popup.parentWidget(), QPoint(x, bar->height() / 2));
 }
 
+// A dialog as programs derive it from YPopup, with contents that want a certain height.
+class Dialog : public YPopup
+{
+public:
+    // With a negative height the dialog keeps the geometry that it is given.
+    explicit Dialog(int wantedHeight)
+        : YPopup(0, nullptr, nullptr, modal, PlainStyle, 0), m_wantedHeight(wantedHeight)
+    {}
+
+    using YPopup::done;
+
+    // The room that the contents had when they were last laid out.
+    QRect laidOut() const { return m_laidOut; }
+
+protected:
+    int contentsHint(int /*width*/, int most) const override
+    {
+        return std::min(m_wantedHeight, most);
+    }
+    void layoutContents() override { m_laidOut = contentsR(); }
+
+private:
+    int m_wantedHeight;
+    QRect m_laidOut;
+};
+
 // What a person does to a popup, and what exec() then gives.
 struct Answer
 {
@@ -62,8 +89,8 @@
     EXPECT_EQ(activeLayer(), nullptr);
 }
 
-// Left key or a tap on it gives 1. The right key, Escape, a tap on it, hiding, or closing the
-// screen window gives 0.
+// The left key, a tap on it, or accept() gives 1. The right key, a tap on it, Escape, reject(),
+// hiding, or closing the screen window gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Ways, PopupAnswer,
     ::testing::Values(
@@ -74,6 +101,8 @@
                [](YPopup& popup) { GuiTest::tap(middleOfKey(popup, YSoftKey::Left)); }, 1},
         Answer{"TapOnTheRightKey",
                [](YPopup& popup) { GuiTest::tap(middleOfKey(popup, YSoftKey::Right)); }, 0},
+        Answer{"Accepted", [](YPopup& popup) { popup.accept(); }, 1},
+        Answer{"Rejected", [](YPopup& popup) { popup.reject(); }, 0},
         Answer{"Hidden", [](YPopup& popup) { popup.hide(); }, 0},
         Answer{"ClosedWithTheWindow", [](YPopup&) { GuiTest::screen()->close(); }, 0}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -95,6 +124,20 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(screen()->isVisible());
     EXPECT_EQ(activeLayer(), popup.get());
+}
+
+TEST_F(Popup, AcceptAndRejectHideAPopupThatWasOnlyShown)
+{
+    auto popup = makePopup();
+    // No exec() runs here, so hiding is all that an answer can do.
+    popup->show();
+    popup->accept();
+    EXPECT_TRUE(popup->isHidden());
+    EXPECT_EQ(activeLayer(), nullptr);
+    popup->show();
+    popup->reject();
+    EXPECT_TRUE(popup->isHidden());
+    EXPECT_EQ(activeLayer(), nullptr);
 }
 
 TEST_F(Popup, TheScreenClosesBehindTheLastPopup)
@@ -220,6 +263,60 @@
     EXPECT_EQ(popup->contentsR(), bare);
 }
 
+TEST_F(Popup, TakesItsHeightFromItsContentsAndStandsAtTheBottom)
+{
+    Dialog low(40);
+    Dialog high(80);
+    Dialog titled(40);
+    titled.setTitle("Title");
+    for (Dialog* dialog : {&low, &high, &titled}) {
+        dialog->show();
+        EXPECT_EQ(dialog->geometry().bottom(), screen()->rect().bottom());
+    }
+    EXPECT_GE(low.contentsR().height(), 40);
+    EXPECT_GE(high.contentsR().height(), 80);
+    EXPECT_GT(high.height(), low.height());
+    // The title must not take its room out of the height that the contents asked for.
+    EXPECT_GE(titled.contentsR().height(), 40);
+    EXPECT_GT(titled.height(), low.height());
+}
+
+TEST_F(Popup, ContentsThatWantTooMuchLeaveItOnTheScreen)
+{
+    Dialog dialog(10000);
+    dialog.show();
+    EXPECT_GE(dialog.geometry().top(), 0);
+}
+
+TEST_F(Popup, KeepsItsGeometryWhenItsContentsGiveNoHeight)
+{
+    auto popup = makePopup();
+    const QRect given(10, 20, 200, 150);
+    popup->setGeometry(given);
+    popup->show();
+    EXPECT_EQ(popup->geometry(), given);
+    popup->hide();
+    popup->show();
+    EXPECT_EQ(popup->geometry(), given);
+}
+
+TEST_F(Popup, LaysItsContentsOutWhenTheirRoomChanges)
+{
+    Dialog dialog(-1);
+    dialog.setGeometry(0, 0, 200, 200);
+    // Shown first, since Qt holds back the resize event of a hidden widget.
+    dialog.show();
+    EXPECT_EQ(dialog.laidOut(), dialog.contentsR());
+    dialog.setTitle("Title");
+    EXPECT_EQ(dialog.laidOut(), dialog.contentsR());
+    dialog.setInstructText("Instruction");
+    EXPECT_EQ(dialog.laidOut(), dialog.contentsR());
+    dialog.resize(180, 160);
+    EXPECT_EQ(dialog.laidOut(), dialog.contentsR());
+    dialog.setTitle(QString());
+    EXPECT_EQ(dialog.laidOut(), dialog.contentsR());
+}
+
 TEST_F(Popup, ASecondExecOfTheSamePopupReturnsAtOnce)
 {
     auto popup = makePopup();
@@ -242,6 +339,30 @@
     // A second run must not keep the first result of 1.
     later([] { press(Qt::Key_F2); });
     EXPECT_EQ(popup->exec(), 0);
+}
+
+TEST_F(Popup, AnEarlierAcceptIsNotTheResultOfALaterRun)
+{
+    auto popup = makePopup();
+    popup->show();
+    popup->accept();
+    // Hiding brings no result of its own, so a 1 left from before would come out here.
+    later([&] { popup->hide(); });
+    EXPECT_EQ(popup->exec(), 0);
+    later([&] { popup->accept(); });
+    EXPECT_EQ(popup->exec(), 1);
+    later([&] { popup->hide(); });
+    EXPECT_EQ(popup->exec(), 0);
+}
+
+TEST_F(Popup, ADerivedDialogEndsExecWithDone)
+{
+    Dialog dialog(40);
+    later([&] { dialog.done(YPopup::Accepted); });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_TRUE(dialog.isHidden());
+    later([&] { dialog.done(YPopup::Cancelled); });
+    EXPECT_EQ(dialog.exec(), 0);
 }
 
 TEST_F(Popup, ExecEndsWhenThePopupIsDeleted)
@@ -409,6 +530,21 @@
     EXPECT_EQ(outer->exec(), 0);
 }
 
+TEST_F(Popup, TheOuterOneAcceptedFirstKeepsItsResult)
+{
+    auto outer = makePopup();
+    auto inner = makePopup();
+    later({[&] { EXPECT_EQ(inner->exec(), 0); },
+           [&] {
+               // Outer has its 1 already, and the 0 of inner must not take its place.
+               outer->accept();
+               EXPECT_TRUE(outer->isHidden());
+               EXPECT_TRUE(inner->isVisible());
+               press(Qt::Key_F2);
+           }});
+    EXPECT_EQ(outer->exec(), 1);
+}
+
 TEST_F(Popup, NothingBelowAModalOneHearsTheFinger)
 {
     auto below = makePopup();
